Converting a day number back to a date goes wrong for very distant years. Past about year 1.5 billion in either direction, every day number collapses to one fixed date, although the year still fits in an int and the calendar promises any year. Day numbers should convert correctly for every year an int holds, and stop at the first or last such day beyond that. Week numbers must also be right there, including at the end of the last year.

DateDeJours clamps its argument to JoursLimite, which is 2^39, or 549,755,813,888 days. The comment says that beyond this the year no longer fits in an int, but that is not so. At roughly 365.2425 days per year, the limit falls near year 1.5 billion, whereas an int reaches 2147483647, about 784 billion days after the epoch. Every day number between the two is silently replaced by the limit. For example, day 730484280473 is 2 January 2000000000, yet DateDeJours returns 23/12/1505182264 for it, the same date as for any larger input. The negative side has the same fault.

The clamp itself is still needed, because the year is finally narrowed to int and an enormous day number must not overflow when DecalageEpoque is added. Only its bounds are wrong. A larger power of two would not do: 2^40 days already goes past the last int year, so the narrowing would produce nonsense. The exact bounds are 1 January of the smallest int year and 31 December of the largest, and JoursNormalises already computes such day numbers in 64 bits. Its arithmetic rests on DivBas, which is constexpr, so I can make JoursNormalises constexpr too and derive both bounds at compile time, rather than write two long literals that nobody can check by eye. With them, day 730484280473 gives 2/1/2000000000.

WOY needs attention as well, because it converts jours + 7 back to a date to decide whether a count of 53 is really week 1 of the next year. In the last week of year 2147483647 that later date does not exist, so even an exact clamp would hand SemaineComptee a date and a day number that disagree. 31/12/2147483647 is a Tuesday whose week has its Thursday in January, so its ISO week is 1. Today WOY returns 53 for it, and correcting the clamp alone would leave that answer unchanged.

I therefore want WOY to decide from the date it already has. An ISO week belongs to the year that contains its Thursday, and for a December day that Thursday is day jour - weekday + 4 of the month. If the result exceeds 31, the week is the next year's week 1. For 31/12/2147483647 this gives 31 - 2 + 4 = 33, so the answer becomes 1. The December condition only makes the case explicit, since early January days can also count 53 when they belong to the previous year's last week, but their Thursday then comes out as day 0 or lower, so those keep 53 either way. For ordinary years both tests express the same ISO rule, so the week numbers shown on the printed pages and in the tooltips stay as they are.

A test should pin down the round trip through JoursDepuisEpoque for 1/1/-2147483648, 31/12/2147483647 and a date in year 2000000000. It should also check that the smallest and largest int64_t values stop at those two end dates, which is a visible change from the old saturation dates. For WOY, I would cover 31/12/2147483647, plus a comparison over ordinary Decembers and Januaries.

@@ -1,17 +1,16 @@
 #include "calendar/Date.h"
 
 #include "commun/Nombres.h"
+
+#include <limits>
 
 namespace {
 
 // Days from 1 March of year 0 to 1 January 1970.
 constexpr int64_t DecalageEpoque = 719468;
 
-// Beyond this many days either way, the year no longer fits in an int.
-constexpr int64_t JoursLimite = int64_t(1) << 39;
-
 // Days since the epoch of day `jour` of month `mois` (1..12) of `annee`.
-int64_t JoursNormalises(int64_t annee, int mois, int64_t jour)
+constexpr int64_t JoursNormalises(int64_t annee, int mois, int64_t jour)
 {
     // Years counted from March, so that the leap day ends the year.
     const int64_t a = annee - (mois <= 2 ? 1 : 0);
@@ -67,10 +66,14 @@
 
 Date DateDeJours(int64_t jours)
 {
-    if (jours > JoursLimite)
-        jours = JoursLimite;
-    if (jours < -JoursLimite)
-        jours = -JoursLimite;
+    // First day of the first year and last day of the last year that fit in an
+    // int; day numbers outside stop at these two dates.
+    constexpr int64_t premierJour = JoursNormalises(std::numeric_limits<int>::min(), 1, 1);
+    constexpr int64_t dernierJour = JoursNormalises(std::numeric_limits<int>::max(), 12, 31);
+    if (jours > dernierJour)
+        jours = dernierJour;
+    if (jours < premierJour)
+        jours = premierJour;
     const int64_t z = jours + DecalageEpoque;
     const int64_t ere = DivBas(z, 146097);
     const int64_t jourDansEre = z - ere * 146097;                                   // 0..146096
@@ -123,8 +126,10 @@
     const Date jour = EstValide(d) ? d : DateDeJours(jours);
     const int q = SemaineComptee(jour, jours);
     // The plain count gives 53 to the last days of December that in fact start
-    // the next year's week 1; seven days later that count reads 2.
-    if (q > 52 && SemaineComptee(DateDeJours(jours + 7), jours + 7) == 2)
+    // the next year's week 1: those whose week has its Thursday in January.
+    // Reckoned within December, as the last year has no following January.
+    const int jeudi = jour.jour - JourDeLaSemaineJours(jours) + 4;
+    if (q > 52 && jour.mois == 12 && jeudi > 31)
         return 1;
     return q;
 }
